Some checks in the scheduler's hold tests cannot fail for the reason they give. The check that the countdown's tick never asks whether the user is busy reads a fake that is no longer installed. The cases "ends just after a poll" and "ends just before a poll" end near the middle between two polls. No time passes while the dialog's hold lasts. The test of the administrator's lock would pass even if the user's key were never read. Make these checks exercise what they claim, without loosening any, so that a regression there is noticed.

The scheduler does not receive its busy source as an argument. It asks a global one, and each fake installs itself there when it is constructed. When a fake is destroyed, it puts the default source back, not the fake that was installed before it. A test that owns one TSchedulerFixture and constructs another therefore loses the fakes of the first, and they stay uninstalled after the second is gone.

This is what happens in the test that ends with EXPECT_EQ(Busy.Reads, 0). The block before that check works on a local fixture f. After f is destroyed, the test calls Start() and then S().TimerTimer() a hundred times on its own scheduler. By then its own Busy is no longer the installed source, so nothing increments that counter.

Suppose a regression made every tick ask whether the user is busy. Under the present lines the hundred questions go to the default source, Busy.Reads stays 0 and the check passes. With a fixture constructed after the block, the same regression raises f.Busy.Reads to at least 100 and the check fails. The comment above the check promises that protection, but today it does not exist.

So I give this last part its own fixture and drive it with TSimulation for 100 seconds. I could instead reinstall the outer fakes by hand, but the clock and the call state would need the same treatment, and one forgotten fake would bring the problem back quietly. A new fixture installs them together. The simulation also moves the fake clock with each tick, which the bare loop does not do.

A counter of zero is only convincing if the ticks happened and the counter can move at all. For the first point I check that SecondsToGo has fallen by at least 100 from 15 * 60. I use an upper bound and not an exact value, because starting the countdown may itself count a second. For the second point I set SecondsToGo to 1, run one more second and expect one offer, with both Busy.Reads and Call.Reads above zero. With both holds switched on, as they are in a new fixture, a due offer can only go out once both sources have said no.

The same mistake is easy to repeat, since a local fixture looks harmless inside a fixture test. TSimulation is a good place to catch it, because its constructor already takes the fixture it will drive. I let it check there that BusyState() is the fixture's own Busy, with a message that names the cause. One fake is enough for this, because the fakes of a fixture are installed and removed together. The check does not stop the test, which suits a constructor.

The second weakness is in the table of full-screen cases. The simulation starts at 0.5, so polls fall on the half seconds, as the comment beside it says. The case "ends just after a poll" has End at 60.1. The neighbouring polls are at 59.5 and 60.5, so this end comes 0.6 seconds after one poll and 0.4 seconds before the next. The case "ends just before a poll" has End at 60.95, which is 0.45 seconds after the poll at 60.5 and 0.55 seconds before the one at 61.5.

Neither case is therefore at the edge its name describes; if anything, each is slightly nearer to the other one's edge. The edges matter because the scheduler learns of the end only at a poll. An end just after a poll goes unnoticed for almost a full second, while an end just before one is noticed almost at once. Those are the longest and the shortest delays that polling can add.

I move the ends to 60.55 and 61.45. In both cases the last poll that finds the user busy is at 60.5 and the first that finds him free is at 61.5, so the offer should come at the same moment. Measured from End, however, the two waits differ by 0.9 seconds, which puts them close to the two limits. The bounds on the offer's time, which the test applies further on, should probably hold unchanged for both ends.

To keep names and numbers from drifting apart again, each case also states its last busy poll, and the test compares it with sim.T after running to End. For a minute of full screen this is 59.5, for the two edge cases 60.5, and for the case with End at 90.3 it is 89.5. These values are exact in binary floating point, because the simulation starts at 0.5 and advances by whole seconds, so a plain EXPECT_EQ is safe.

The third weakness is in the test of a waiting offer and a dialog. It begins the hold, checks that TimerBusy is inactive, clears Busy.IsBusy and ends the hold at once. The fake clock does not move in between, so the test cannot show that the offer stays away while the dialog is open. I create the simulation before the hold ends and run it for 30 seconds with a free user. No offer may come in that time, and OfferWaiting must still be true afterwards.

After PauseTimersInternEnd the offer should still take its few seconds. The scheduler has not asked about the user during the hold, so it cannot count those 30 seconds as time the user was seen free. I therefore expect exactly one offer by 40 seconds, as the test already expects one within ten seconds of the hold's end, and I expect it no earlier than 32. An offer that appears the instant the dialog closes would now fail.

The fourth weakness is in the administrator's test. It writes the user's HoldDuringCalls as the opposite of the administrator's value and expects the administrator to win. With right at 1 the user's value is false and the offer waits. The result would be the same if ReadFromIni never looked at that key, or if the test misspelt it. Nothing shows that there was a user's choice to overrule.

I turn the two values into a small table and add two cases with a right of -1, which means that the user decides. With the user's true the offer waits, and with false it comes at once. The case with false matters most, because the preference defaults to true and only a key that is really read can turn it off. The two existing combinations keep their expectations. Only test code changes, so the program behaves as before.

@@ -28,6 +28,10 @@
         : FF(F)
         , T(Start)
     {
+        // A second fixture puts its fakes in place of the first one's and
+        // leaves none installed when it goes: only the fixture made last can
+        // be driven, and only while it lives.
+        EXPECT_TRUE(&BusyState() == &F.Busy) << "the fakes of this fixture are not installed";
         F.Clock.AdvanceSeconds(Start);
         F.Host.DuringPrompter = [this] { Offers.push_back(T); };
     }
@@ -81,12 +85,13 @@
     const struct {
         const char* Name;
         double End;
+        double LastBusyPoll; // the polls come at the half seconds
         std::vector<std::pair<double, double>> Gaps;
     } cases[] = {
-        { "a minute of full screen", 60.0, {} },
-        { "ends just after a poll", 60.1, {} },
-        { "ends just before a poll", 60.95, {} },
-        { "left for a moment twice", 90.3, { { 40.2, 41.0 }, { 70.0, 71.4 } } },
+        { "a minute of full screen", 60.0, 59.5, {} },
+        { "ends just after a poll", 60.55, 60.5, {} },
+        { "ends just before a poll", 61.45, 60.5, {} },
+        { "left for a moment twice", 90.3, 89.5, { { 40.2, 41.0 }, { 70.0, 71.4 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +106,7 @@
         };
         TSimulation sim(f, 0.5); // polls half a second into each second
         sim.RunUntil(c.End, busy);
+        EXPECT_EQ(sim.T, c.LastBusyPoll); // the next poll finds the user free
         EXPECT_TRUE(sim.Offers.empty());
         EXPECT_TRUE(f.Scheduler->OfferWaiting());
         EXPECT_EQ(f.Host.Label, "00:00:00"); // the countdown waits at zero
@@ -131,11 +137,25 @@
         EXPECT_EQ(f.Host.Offers.size(), 1u);
         EXPECT_FALSE(f.Scheduler->OfferWaiting());
     }
-    // The countdown's tick never asks whether the user is busy.
-    Start();
-    for (int i = 0; i < 100; ++i)
-        S().TimerTimer();
-    EXPECT_EQ(Busy.Reads, 0);
+    // The countdown's tick never asks whether the user is busy or in a call.
+    // This needs a new fixture: the ones above have taken the fakes of the
+    // test's own fixture out of use, and their counters would stay at 0.
+    TSchedulerFixture f;
+    f.Scheduler->StartTimerIfPossible();
+    f.Scheduler->StartTimerFixedAndPossible();
+    const auto notBusy = [](double) { return false; };
+    TSimulation sim(f);
+    sim.RunUntil(100, notBusy);
+    EXPECT_LE(f.Scheduler->SecondsToGo, 15 * 60 - 100); // it did tick
+    EXPECT_TRUE(sim.Offers.empty());
+    EXPECT_EQ(f.Busy.Reads, 0);
+    EXPECT_EQ(f.Call.Reads, 0);
+    // The due offer asks both, so the counters do count.
+    f.Scheduler->SecondsToGo = 1;
+    sim.RunUntil(101, notBusy);
+    EXPECT_EQ(sim.Offers.size(), 1u);
+    EXPECT_GT(f.Busy.Reads, 0);
+    EXPECT_GT(f.Call.Reads, 0);
 }
 
 TEST_F(SchedulerHoldTest, FixedTimesInsideAFullScreenStretchAreOfferedOnceAfterwards)
@@ -248,17 +268,29 @@
     EXPECT_LE(sim.Offers[0], 40 * 60 + 5);
 }
 
-// The administrator's value wins over the user's, both ways.
+// The administrator's value wins over the user's, both ways; without one the
+// user's own choice counts, which shows that there is a choice to overrule.
 TEST_F(SchedulerHoldTest, TheAdministratorsLockDecidesWhetherACallHolds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int right : { 0, 1 }) {
-        SCOPED_TRACE(right);
+    const struct {
+        const char* Name;
+        int Right; // the administrator's value; -1: the user chooses
+        bool UserHolds; // the user's key
+        bool Holds; // what counts
+    } cases[] = {
+        { "fixed off, the user wants the hold", 0, true, false },
+        { "fixed on, the user does not want it", 1, false, true },
+        { "not fixed, the user wants the hold", -1, true, true },
+        { "not fixed, the user does not want it", -1, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TLxIni ini(dir.filePath(QStringLiteral("Settings.ini")));
-        ini.WriteBool(SettingsSection, QStringLiteral("HoldDuringCalls"), right == 0);
+        ini.WriteBool(SettingsSection, QStringLiteral("HoldDuringCalls"), c.UserHolds);
         TSchedulerFixture f;
-        f.Settings.SetHoldDuringCallsRight(right);
+        f.Settings.SetHoldDuringCallsRight(c.Right);
         TMainPreferences prefs;
         prefs.ReadFromIni(ini, f.Settings);
         f.Host.HoldCalls = prefs.HoldDuringCalls;
@@ -266,8 +298,8 @@
         f.Scheduler->StartTimerIfPossible();
         f.Scheduler->SecondsToGo = 1;
         f.Scheduler->TimerTimer();
-        EXPECT_EQ(f.Host.Offers.size(), right == 0 ? 1u : 0u);
-        EXPECT_EQ(f.Scheduler->OfferWaiting(), right == 1);
+        EXPECT_EQ(f.Host.Offers.size(), c.Holds ? 0u : 1u);
+        EXPECT_EQ(f.Scheduler->OfferWaiting(), c.Holds);
     }
 }
 
@@ -280,12 +312,19 @@
     ASSERT_TRUE(S().TimerBusy()->isActive());
     S().PauseTimersInternBegin(); // a dialog of the main window
     EXPECT_FALSE(S().TimerBusy()->isActive());
-    Busy.IsBusy = false;
+    // The dialog stays open for half a minute while the user is free: the
+    // offer neither comes meanwhile nor gets lost.
+    const auto notBusy = [](double) { return false; };
+    TSimulation sim(*this);
+    sim.RunUntil(30, notBusy);
+    EXPECT_TRUE(sim.Offers.empty());
+    EXPECT_TRUE(S().OfferWaiting());
     S().PauseTimersInternEnd();
     EXPECT_TRUE(S().TimerBusy()->isActive());
-    TSimulation sim(*this);
-    sim.RunUntil(10, [](double) { return false; });
-    EXPECT_EQ(sim.Offers.size(), 1u);
+    // It comes a few seconds after the dialog, not together with its end.
+    sim.RunUntil(40, notBusy);
+    ASSERT_EQ(sim.Offers.size(), 1u);
+    EXPECT_GE(sim.Offers[0], 32);
 }
 
 } // namespace
